The rasteriser tests barely touch the fixed-function state of a draw. Culling is only tried at its default and switched off, and blending only as ordinary alpha blending. A wrong blend factor, an ignored depth-write setting or a lost material override would therefore go unnoticed.

Please cover front-face culling, the common blend factors on both sides, and depth test and depth write. Include material properties that override the shader's state, and discarded pixels that must not hide what is drawn behind them. The test shaders should also share their repeated setup. Existing checks must stay, and the renderer itself must not change.

The culling test sets `_Cull` to `CullMode::Off` and expects the back-facing triangle to appear in red at pixel (12, 12), after first expecting black there. That covers two of the three cull modes, and only for a face turned away from the camera. If `CullMode::Front` did nothing, or hid the wrong side, these lines would still pass.

Blending has the same narrow coverage. The back-to-front test ends with one result, (128, 64, 64), which comes from two half-transparent draws using source alpha and one minus source alpha. `BlendFactor` has eleven values, and a mix-up between, say, `DstColor` and `SrcColor` would not change that number. For depth, the near and far quads are drawn in both queue orders and red always wins, so depth test and depth write are only seen switched on.

To vary the state, I need a shader whose pixel stage cannot interfere with the result. The built-in shaders bring their own state and property names, so a test built on them would depend on choices that belong to those shaders. I therefore add a small flat program that paints `_Color` on front faces and `_BackColor` on back faces. `FlatShader` returns an unregistered `Shader` with the default state, and each test changes the fields it is about before registering it.

The flat program needs the same factory step that three test shaders already write out by hand: make the program, copy `modelViewProjection` into `mvp`, and return it. A fourth copy is hard to justify, so that step becomes `MakeProgram<Program>`. `Channel1` and the column programs can use it directly as their `create` function, because `std::function` converts the returned `std::unique_ptr<Program>` to a pointer to the base class, just as it did with the lambdas. `ExactTexture` still needs a lambda, since it also reads `_MainTex`. I keep `mvp` as a member of each program instead of moving it into a common base, because `ColumnProgram` is a template over its base and would then have to write `this->mvp`.

For culling I place the same quad twice, turned by 180 degrees on the left and facing the camera on the right. Each row gives the shader's own mode, the name of its cull property and an optional value set on the material. With `CullMode::Front` the left quad shows green and the right one disappears, so the row checks both the mode and the `frontFacing` flag given to the pixel stage.

Two kinds of row guard the override. A shader that culls back faces, with a material that sets `_Cull` to `Front`, must show only the turned quad. The same material on a shader whose `cullProperty` is empty must have no effect, because an empty name means that the state is fixed. I use `std::optional` for the material value so that "not set" stays distinct from `CullMode::Off`, which is 0. That is why `<optional>` is now included.

The depth test draws a red quad at z 1 first and a green quad afterwards in a later queue. With depth write and depth test on and green at z 5, red stays. If red writes no depth, or green does not test it, the pixel ends up green. The `_ZWrite` rows set the property against the shader's default in both directions, so that an override which can only turn writes off would fail.

One more depth row puts the green quad at z 1 as well. The header describes the depth test as "less or equal", so the later draw has to win. Both quads use the same mesh and the same transform, so their depths should come out identical. This check therefore does not depend on rounding.

For blending I draw (1, 0.6, 0.2) with alpha 0.4 over a stored (0.2, 0.4, 0.8) with alpha 0.8. Each tested factor runs once on the source with `Zero` on the destination, and once the other way round. As an example, `DstColor` on the source gives 0.2, 0.24 and 0.16, which is (51, 61, 41) in bytes, while `SrcColor` there gives (255, 92, 10). Apart from `Zero`, each factor in the table gives a result that no other factor gives on the same side, so swapping any two of them makes a row fail.

The results are compared within one step per channel, because the stored colour has already been rounded to bytes and blending rounds again. The gaps between rows are much larger than that. I compare only red, green and blue, as the existing blend test does, because the header does not say what a colour factor means for the alpha channel. For the same reason I leave out `SrcAlphaSaturate`: the enum names it without giving a formula, and a test should not invent one.

Blend properties on the material get a separate test, because setting them also has to turn blending on for a shader that is opaque by default. Without them the drawn colour must appear unchanged as (255, 153, 51). With `SrcAlpha` and `One` the red channel becomes 0.4 + 0.2, or 153, and with `One` and `One` all three channels reach 255. The pairs are the usual ones for alpha, additive, premultiplied and multiplying materials, so a row that fails points at an effect that people would recognise.

Discarding also belongs here, because a pixel the program rejects must leave the depth buffer alone as well as the colour. The column programs drop every third column, but they are registered without depth writes. `RegisterColumns` therefore gets a `depthWrite` parameter that defaults to false, so the existing calls keep their state. In the new test a green quad is drawn behind the columns afterwards. It must show through at x 0, 3, 6 and so on, while the other columns keep their blue of 0.6, or 153. I run this for the plain and the span version, since the span version reports its discards through its own inline loop.

The byte-preservation test only covers alpha 0. I extend it with a white draw under the factors `Zero` and `One`, which must also leave each byte as it was. That check could pass without meaning anything if the depth test rejected the quad, because the camera clears nothing in this test. The shader therefore has its depth test off, and the same quad is drawn once more without blending to confirm that pixel (16, 16) turns white.

That last step registers the shader again under the same name. The registry replaces a definition in place, so the material already on the quad picks up the new state. The row tests that register their shader again for each row rely on the same behaviour but create a fresh material for each row, because the values set on one row must not carry over to the next.

No renderer code changes, and the existing checks keep their expected values. The expected colours follow from the blend formula and the state comments in `Shader.h`, not from observed output. If one of the new rows fails, the likely cause is the renderer departing from what that header promises, and the row's message shows which setting to look at.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -44,6 +45,54 @@
     s.state.depthWrite = false;
     return s;
 }
+
+// Builds a test program and hands it the draw's transform.
+template <class Program> std::unique_ptr<Program> MakeProgram(const ShaderContext& c)
+{
+    auto p = std::make_unique<Program>();
+    p->mvp = c.modelViewProjection;
+    return p;
+}
+
+// Paints front faces in the material's "_Color" and back faces in its "_BackColor" ("_Color" when
+// unset), so only the fixed-function state decides what a pixel ends up as.
+struct FlatProgram final : ShaderProgram
+{
+    Matrix4x4 mvp;
+    Color front, back;
+    void Vertex(const VertexInput& in, VertexOutput& out) const override
+    {
+        out.clip = mvp * Vector4(in.position, 1.f);
+    }
+    bool Pixel(const PixelInput& in, Color& out) const override
+    {
+        out = in.frontFacing ? front : back;
+        return true;
+    }
+};
+
+// A shader over FlatProgram with the default (opaque) state, for a test to change and register.
+Shader FlatShader(const char* name)
+{
+    Shader s;
+    s.name = name;
+    s.create = [](const ShaderContext& c)
+    {
+        auto p = MakeProgram<FlatProgram>(c);
+        p->front = c.GetColor(Shader::PropertyToId("_Color"));
+        p->back = c.GetColor(Shader::PropertyToId("_BackColor"), p->front);
+        return p;
+    };
+    return s;
+}
+
+// Blending starts from stored bytes and rounds again: red, green and blue may be one step off.
+void ExpectRgbNear(Color32 actual, Color32 expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1);
+    EXPECT_NEAR(actual.g, expected.g, 1);
+    EXPECT_NEAR(actual.b, expected.b, 1);
+}
 } // namespace
 
 TEST_F(RasterizerTest, TriangleCoversThePixelsWhoseCentresAreInside)
@@ -78,6 +127,47 @@
     EXPECT_EQ(Pixel(12, 12), Red32);
 }
 
+TEST_F(RasterizerTest, CullModeComesFromTheShaderUnlessTheMaterialOverridesIt)
+{
+    // The same quad twice: on the left turned away from the camera, on the right facing it.
+    Mesh* quad = QuadMesh({-4, -8}, {4, 8});
+    Material* initial = Colored("Unlit/Color", Color::Red());
+    MeshRenderer* away = Add(quad, initial, {-8, 0, 0});
+    away->GetTransform()->SetRotation(Quaternion::Euler(0.f, 180.f, 0.f));
+    MeshRenderer* facing = Add(quad, initial, {8, 0, 0});
+    struct Row
+    {
+        CullMode shaderCull;
+        const char* property;
+        std::optional<CullMode> materialCull;
+        Color32 left, right;
+    };
+    const Row rows[] = {
+        {CullMode::Back, "_Cull", std::nullopt, Black32, Red32},
+        {CullMode::Off, "_Cull", std::nullopt, Green32, Red32},
+        {CullMode::Front, "_Cull", std::nullopt, Green32, Black32},
+        {CullMode::Back, "_Cull", CullMode::Front, Green32, Black32},
+        {CullMode::Off, "_Cull", CullMode::Back, Black32, Red32},
+        {CullMode::Back, "", CullMode::Front, Black32, Red32}, // no property: the state is fixed
+    };
+    for (const Row& row : rows)
+    {
+        Shader s = FlatShader("Test/Cull");
+        s.state.cull = row.shaderCull;
+        s.cullProperty = row.property;
+        Shader::Register(s);
+        Material* m = Colored("Test/Cull", Color::Red());
+        m->SetColor("_BackColor", Color::Green());
+        if (row.materialCull)
+            m->SetInt("_Cull", static_cast<int>(*row.materialCull));
+        away->SetSharedMaterial(m);
+        facing->SetSharedMaterial(m);
+        Render();
+        EXPECT_EQ(Pixel(8, 16), row.left) << "row " << (&row - rows);
+        EXPECT_EQ(Pixel(24, 16), row.right) << "row " << (&row - rows);
+    }
+}
+
 TEST_F(RasterizerTest, SharedEdgeIsDrawnExactlyOnce)
 {
     // Two half-transparent triangles over black: a pixel drawn twice would be brighter.
@@ -127,6 +217,50 @@
     }
 }
 
+TEST_F(RasterizerTest, DepthTestAndDepthWriteFollowTheShaderAndTheMaterial)
+{
+    // Red is drawn first at z 1, green after it: red stays only when it wrote its depth, green
+    // tests against it and green lies behind it.
+    struct Row
+    {
+        bool redWrites;
+        std::optional<int> redProperty;
+        bool greenTests;
+        float greenZ;
+        Color32 expected;
+    };
+    const Row rows[] = {
+        {true, std::nullopt, true, 5.f, Red32},
+        {false, std::nullopt, true, 5.f, Green32},
+        {true, 0, true, 5.f, Green32},
+        {false, 1, true, 5.f, Red32},
+        {true, std::nullopt, false, 5.f, Green32},
+        {true, std::nullopt, true, 1.f, Green32}, // equal depth passes: the later draw wins
+    };
+    Mesh* quad = QuadMesh({-8, -8}, {8, 8});
+    MeshRenderer* first = Add(quad, Colored("Unlit/Color", Color::Red()), {0, 0, 1});
+    MeshRenderer* second = Add(quad, Colored("Unlit/Color", Color::Green()));
+    for (const Row& row : rows)
+    {
+        Shader red = FlatShader("Test/DepthFirst");
+        red.state.depthWrite = row.redWrites;
+        red.depthWriteProperty = "_ZWrite";
+        Shader::Register(red);
+        Shader green = FlatShader("Test/DepthSecond");
+        green.renderQueue = RenderQueue::Geometry + 100;
+        green.state.depthTest = row.greenTests;
+        Shader::Register(green);
+        Material* redMat = Colored("Test/DepthFirst", Color::Red());
+        if (row.redProperty)
+            redMat->SetInt("_ZWrite", *row.redProperty);
+        first->SetSharedMaterial(redMat);
+        second->SetSharedMaterial(Colored("Test/DepthSecond", Color::Green()));
+        second->GetTransform()->SetPosition({0.f, 0.f, row.greenZ});
+        Render();
+        EXPECT_EQ(Pixel(16, 16), row.expected) << "row " << (&row - rows);
+    }
+}
+
 TEST_F(RasterizerTest, TransparentSurfacesBlendBackToFront)
 {
     Mesh* quad = QuadMesh({-8, -8}, {8, 8});
@@ -138,6 +272,85 @@
     // blue, then green at half, then red at half: (0.5, 0.25, 0.25).
     const Color32 p = Pixel(16, 16);
     EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{128, 64, 64}));
+}
+
+namespace
+{
+// The colours of the blend tests: chosen so that no two factors but Zero give results alike.
+const Color BlendDrawn{1.f, 0.6f, 0.2f, 0.4f};
+const Color BlendStored{0.2f, 0.4f, 0.8f, 0.8f};
+} // namespace
+
+TEST_F(RasterizerTest, BlendFactorsScaleTheDrawnAndTheStoredColour)
+{
+    struct Row
+    {
+        BlendFactor factor;
+        Color32 onDrawn;  // drawn * factor + stored * 0
+        Color32 onStored; // drawn * 0 + stored * factor
+    };
+    const Row rows[] = {
+        {BlendFactor::Zero, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {BlendFactor::One, {255, 153, 51, 0}, {51, 102, 204, 0}},
+        {BlendFactor::DstColor, {51, 61, 41, 0}, {10, 41, 163, 0}},
+        {BlendFactor::SrcColor, {255, 92, 10, 0}, {51, 61, 41, 0}},
+        {BlendFactor::OneMinusDstColor, {204, 92, 10, 0}, {41, 61, 41, 0}},
+        {BlendFactor::SrcAlpha, {102, 61, 20, 0}, {20, 41, 82, 0}},
+        {BlendFactor::OneMinusSrcColor, {0, 61, 41, 0}, {0, 41, 163, 0}},
+        {BlendFactor::DstAlpha, {204, 122, 41, 0}, {41, 82, 163, 0}},
+        {BlendFactor::OneMinusDstAlpha, {51, 31, 10, 0}, {10, 20, 41, 0}},
+        {BlendFactor::OneMinusSrcAlpha, {153, 92, 31, 0}, {31, 61, 122, 0}},
+    };
+    Mesh* quad = QuadMesh({-16, -16}, {16, 16});
+    Add(quad, Colored("Unlit/Color", BlendStored), {0, 0, 5});
+    MeshRenderer* drawn = Add(quad, Colored("Unlit/Color", BlendDrawn));
+    for (const Row& row : rows)
+        for (const bool onDrawn : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "factor " << static_cast<int>(row.factor)
+                                              << (onDrawn ? " on drawn" : " on stored"));
+            Shader s = FlatShader("Test/BlendFactor");
+            s.renderQueue = RenderQueue::Transparent;
+            s.state.blend = true;
+            s.state.srcFactor = onDrawn ? row.factor : BlendFactor::Zero;
+            s.state.dstFactor = onDrawn ? BlendFactor::Zero : row.factor;
+            Shader::Register(s);
+            drawn->SetSharedMaterial(Colored("Test/BlendFactor", BlendDrawn));
+            Render();
+            ExpectRgbNear(Pixel(16, 16), onDrawn ? row.onDrawn : row.onStored);
+        }
+}
+
+TEST_F(RasterizerTest, MaterialBlendPropertiesTurnBlendingOn)
+{
+    Shader s = FlatShader("Test/BlendByProperty");
+    s.renderQueue = RenderQueue::Transparent;
+    s.blendSrcProperty = "_BlendSrc";
+    s.blendDstProperty = "_BlendDst";
+    Shader::Register(s);
+    Mesh* quad = QuadMesh({-16, -16}, {16, 16});
+    Add(quad, Colored("Unlit/Color", BlendStored), {0, 0, 5});
+    Material* m = Colored("Test/BlendByProperty", BlendDrawn);
+    Add(quad, m);
+    Render();
+    ExpectRgbNear(Pixel(16, 16), {255, 153, 51, 0}); // neither set: opaque
+    const struct
+    {
+        BlendFactor src, dst;
+        Color32 expected;
+    } rows[] = {{BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, {133, 122, 143, 0}},
+                {BlendFactor::SrcAlpha, BlendFactor::One, {153, 163, 224, 0}},
+                {BlendFactor::One, BlendFactor::OneMinusSrcAlpha, {255, 214, 173, 0}},
+                {BlendFactor::One, BlendFactor::One, {255, 255, 255, 0}},
+                {BlendFactor::DstColor, BlendFactor::Zero, {51, 61, 41, 0}}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        m->SetInt("_BlendSrc", static_cast<int>(row.src));
+        m->SetInt("_BlendDst", static_cast<int>(row.dst));
+        Render();
+        ExpectRgbNear(Pixel(16, 16), row.expected);
+    }
 }
 
 TEST_F(RasterizerTest, CullingMaskSkipsLayersTheCameraDoesNotSee)
@@ -205,12 +418,7 @@
     Shader s;
     s.name = "Test/Channel1";
     s.varyingCount = 4;
-    s.create = [](const ShaderContext& c)
-    {
-        auto p = std::make_unique<Channel1>();
-        p->mvp = c.modelViewProjection;
-        return p;
-    };
+    s.create = MakeProgram<Channel1>;
     Shader::Register(s);
 
     Mesh* left = QuadMesh({-16, -16}, {0, 16});
@@ -367,15 +575,11 @@
 struct SpanColumns final : ColumnProgram<PixelProgram<SpanColumns>>
 {
 };
-template <class Program> void RegisterColumns(const char* name)
+template <class Program> void RegisterColumns(const char* name, bool depthWrite = false)
 {
     Shader s = TransparentShader(name, 5);
-    s.create = [](const ShaderContext& c)
-    {
-        auto p = std::make_unique<Program>();
-        p->mvp = c.modelViewProjection;
-        return p;
-    };
+    s.state.depthWrite = depthWrite;
+    s.create = MakeProgram<Program>;
     Shader::Register(s);
 }
 } // namespace
@@ -415,6 +619,30 @@
     EXPECT_GT(drawn, 200);
 }
 
+TEST_F(RasterizerTest, DiscardedPixelsDoNotHideWhatIsDrawnBehindThemLater)
+{
+    RegisterColumns<PlainColumns>("Test/PlainDepthColumns", true);
+    RegisterColumns<SpanColumns>("Test/SpanDepthColumns", true);
+    Mesh* quad = QuadMesh({-16, -16}, {16, 16});
+    MeshRenderer* columns = Add(quad, Material::Create("Test/PlainDepthColumns"), {0, 0, 1});
+    Material* green = Colored("Unlit/Color", Color::Green());
+    green->SetRenderQueue(RenderQueue::Transparent + 100);
+    Add(quad, green, {0, 0, 5});
+    for (const char* shader : {"Test/PlainDepthColumns", "Test/SpanDepthColumns"})
+    {
+        columns->SetSharedMaterial(Material::Create(shader));
+        Render();
+        for (int x = 0; x < 32; ++x)
+        {
+            const Color32 p = Pixel(x, 16);
+            if (x % 3 == 0)
+                EXPECT_EQ(p, Green32) << shader << " column " << x;
+            else
+                EXPECT_NEAR(p.b, 153, 1) << shader << " column " << x; // front faces: blue at 0.6
+        }
+    }
+}
+
 TEST_F(RasterizerTest, RowsEndingInsideABlockOfFourAreDrawnAndDepthTestedToTheirLastPixel)
 {
     // A red quad wider than the view, then (by its queue) a green one behind it: red must hide the
@@ -452,6 +680,21 @@
         Render();
         ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + target->RawSize()), before) << c.r << " " << c.g;
     }
+    // An opaque colour under the factors Zero and One is as invisible.
+    Shader s = FlatShader("Test/KeepTarget");
+    s.state.blend = true;
+    s.state.srcFactor = BlendFactor::Zero;
+    s.state.dstFactor = BlendFactor::One;
+    s.state.depthTest = false;
+    Shader::Register(s);
+    quad->SetSharedMaterial(Colored("Test/KeepTarget", Color::White()));
+    Render();
+    ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + target->RawSize()), before);
+    // Without blending the same quad does paint, so the draw above reached the pixels.
+    s.state.blend = false;
+    Shader::Register(s);
+    Render();
+    EXPECT_EQ(Pixel(16, 16), (Color32{255, 255, 255, 255}));
 }
 
 namespace
@@ -486,8 +729,7 @@
     Shader s = TransparentShader("Test/ExactTexture", 4);
     s.create = [](const ShaderContext& c)
     {
-        auto p = std::make_unique<ExactTexture>();
-        p->mvp = c.modelViewProjection;
+        auto p = MakeProgram<ExactTexture>(c);
         p->texture = c.GetTexture(Shader::PropertyToId("_MainTex"));
         return p;
     };
